When a row's item count cannot be summed, the messages about it identify the part by its key values. A part whose key values are all empty is reported with a blank name, so the user cannot find it in the drawing. In that case the messages should give the handle of the insert that carries the part. The "too large" message should also name the part at which the limit is first passed.

While it adds up a row, sumCount prints up to three kinds of message: a missing count, a bad quantity and a sum that is too large. All three take their name from partName, which joins the part's key values. If those values are all empty, the name is an empty text and the message points at nothing. The same empty name also goes into the named set, which keeps a message from being repeated, so different nameless parts with the same wrong value count as one.

Suppose two inserts with handles 2F and 31 have no key values and both carry the count "abc". At present the first prints message kMsgCollectBadQuantity with an empty name, and the second prints nothing because its entry in named is identical. With the handle as a fallback, the user gets one message for "#2F" and one for "#31", and can find and correct both inserts. A carrier that several links share still has a single handle, so it is still reported once for the same value.

The too-large message has a related weakness. It prints lastName, which is the last part that has a count, whether or not that part passed the limit. Take three parts with one element each and the quantities 9007199254740991, 1 and 0. The first fills the sum to kMaxQuantity, the second sets tooLarge, and the third passes the check because 0 is not greater than 0. The message then names the third part. That hardly matters while the parts of a row read alike, but once the name can be a handle it would send the user to the wrong insert. I therefore keep the name of the first part that fails the limit check, which is the second one here. The sum does not grow at that point, so later parts may fail too, but one message is still enough.

I put the fallback in a small local helper that takes the finished name and the carrier's id, and leave partName as it is. partName is public and receives only the values, so it has no insert to refer to, and its other users may rely on the empty answer. countElements also receives only values, so its own message stays outside this change. The "#" in front keeps a handle such as 100 from being read as a key value. No new message text is needed, because the handle takes the place of the name. The carrier's id is safe to use here, since readValues has already succeeded on link.idLink.

The returned text does not change: it is still the sum, or the text of kMsgCollectNoQuantity. Parts with key values keep their names in the missing-count and bad-quantity messages. A test should cover two nameless inserts with the same bad count and expect two messages with different handles, and do the same for a missing count. Another should use the three quantities above with distinguishable names and check that the second part is named. A named part with a bad count should still be reported without any handle.

@@ -63,6 +63,13 @@
   return true;
 }
 
+// The name a message gives a part: its key values or, where it has none, "#" and the handle of
+// the insert that carries it, so that the user can still find the part in the drawing.
+CString messageName(const CString& keyValues, AcDbObjectId carrier) {
+  if (!keyValues.IsEmpty()) return keyValues;
+  return CString("#" + carrier.handle().ascii());
+}
+
 }  // namespace
 
 // Load these settings before sumCount or countElements is used. A missing count variable is only
@@ -104,15 +111,16 @@
 CString CTQPartCollector::sumCount(const TQPBomLinkList& links) const {
   long long sum = 0;
   bool valid = true, tooLarge = false;
-  CString lastName;
+  CString tooLargeName;          // the part at which the sum first passes the limit
   std::set<std::string> named;   // each wrong value of the row said once
   for (const TQPBomLink& link : links) {
     CMapStringToString values;
     CString count;
     if (!readValues(link.idLink, values)) continue;
+    // Parts without key values differ by their carrier's handle, so each of them is said.
+    const CString name = messageName(partName(values), link.idLink);
     if (!values.Lookup(countVariable, count)) {
       // A part without its count is said (once a part) and not counted.
-      const CString name = partName(values);
       // The set is shared with the wrong values below, which are filed as name, line break and
       // value; the control character keeps a missing count apart from an empty or ordinary value.
       if (named.insert(std::string(name.GetString()) + "\n\1").second)
@@ -121,23 +129,24 @@
                                        : countTags.GetAt(countTags.GetHeadPosition()).GetString());
       continue;
     }
-    lastName = partName(values);
     long long quantity = 0;
     const long long elements = tqElementCount(link.idReference, link.idLink);
     if (!readQuantity(count, quantity)) {
-      if (named.insert(std::string(lastName.GetString()) + '\n' + count.GetString()).second)
-        acutPrintf(tqBomMessage(kMsgCollectBadQuantity), lastName.GetString(), count.GetString(), kMaxQuantity);
+      if (named.insert(std::string(name.GetString()) + '\n' + count.GetString()).second)
+        acutPrintf(tqBomMessage(kMsgCollectBadQuantity), name.GetString(), count.GetString(), kMaxQuantity);
       // The limit is tested by division because the product itself could overflow. With a limit of
       // 100, a sum of 40 and 3 elements, (100 - 40) / 3 is 20, so a quantity of 20 is added and 21
       // is too large.
       valid = false;
     } else if (quantity > (kMaxQuantity - sum) / elements) {
+      // Later parts can still fit or fail; the message names the first one that did not fit.
+      if (!tooLarge) tooLargeName = name;
       tooLarge = true;
     } else {
       sum += quantity * elements;
     }
   }
-  if (tooLarge) acutPrintf(tqBomMessage(kMsgCollectQuantityTooLarge), lastName.GetString(), kMaxQuantity);
+  if (tooLarge) acutPrintf(tqBomMessage(kMsgCollectQuantityTooLarge), tooLargeName.GetString(), kMaxQuantity);
   // One bad or oversized quantity replaces the whole sum by a message text, so callers must not
   // expect a number.
   if (!valid || tooLarge) return tqBomMessage(kMsgCollectNoQuantity);
